Path names in this program may use either '/' or '\', but FindSubStrCounted, FindCharInStr and FindStrInTable treat the two as different characters, so "tools/a.txt" is not found in a table that holds "tools\a.txt". Let their ignoreCase argument also accept 2, which makes the two separators equal while case still counts, and 3, which ignores case as well. With 2 or 3, FindStrInTable should also accept a directory name that has one closing separator more or less than the entry, though "C:" and "C:\" stay different. Results for all other values must not change.

The three searches that take an ignoreCase argument reduce it to one yes or no question. FindSubStrCounted and FindCharInStr store `ignoreCase == 1` in `noCase`, and FindStrInTable passes the same test straight to SameChar. SameChar then compares either the lower-cased bytes or the plain bytes. Case is therefore the only difference a caller can ask these functions to overlook.

That falls short for path names. The program treats '/' as a separator just like '\', because names read from files use either. A name that arrives with one spelling and is looked up in a table written with the other fails at the first separator, although both mean the same file. Each caller would have to rewrite one of the texts before searching, which needs a private copy if the original must survive.

Take FindStrInTable with the text "Tools/A.txt", a table whose first entry is "tools\a.txt", and ignoreCase 1. The first five characters agree once they are lower-cased. At index 5 SameChar compares '/' (47) with '\' (92), `equal` becomes false, and the entry is rejected. If no other entry fits, the result is -2. With the value 3, both separators fold to '/', the rest agrees without regard to case, and the result is 0.

FindCharInStr has the same gap in a different form. In "a/b\c", a backward search for '/' from the end returns 1, although the last separator stands at index 3. A caller who wants the last separator of either kind has to search twice and take the larger index. With the value 2, the comparison at index 3 succeeds, and one call returns 3.

I extend the existing argument instead of adding functions, because these signatures are already in use elsewhere and an int has room for more values. The new values read as two bits: 1 stands for case, 2 for the separators, and 3 for both. The meaning of 1 stays as it is, and 2 alone is useful where names differ by case on disk.

Testing the bits without a range check would be wrong. Today any value other than 1 means an exact comparison, so -1 compares exactly. Since -1 has every bit set, a bare bit test would turn it into the loosest rule. MatchRuleFromArgument therefore returns the exact rule for everything outside 1 to 3, and only then looks at the bits.

The two switches travel together in a small struct, MatchRule, which replaces the bool in SameChar, MatchesAt and FindSub. A second bool parameter would also work, but calls ending in `true, false` are easy to get the wrong way round. FindSubStr and FindSubStrNoCase have no such argument, so they pass the named rules K_MATCH_EXACT and K_MATCH_NO_CASE and keep the behaviour they get from false and true now.

The folding itself belongs in one function, FoldChar, which maps a single character to the value it is compared by. It keeps the reduction to 0..255 that makes -28 and 228 equal, turns '\' into '/' when the rule says so, and lower-cases when case is ignored. SameChar is then just an equality of two folded values. ':' is left alone, because it marks a drive and is not another spelling of a slash.

The terminator needs a moment's thought, because the table comparison relies on NUL being an ordinary character that equals only itself. FoldChar leaves NUL at 0, and the separator mapping yields '/', so it never produces a 0. The comparison therefore still stops at the end of the shorter text, and "ab" against "abc" still differs at index 2.

Whole names bring one more difference that a character rule cannot cover. PathDirectoryPart returns a directory with its closing separator, while a table may well list the same directory without one. For "data/" against "data" the loop stops at index 4, where '/' meets NUL. Under the separator rule I accept that case when exactly one separator is left over in the longer text. FindStrInTable then returns the index of the entry instead of -2.

This tolerance has to stop where the separator carries meaning. "C:" and "C:\" can name different places, and "/" is not the same as an empty text. So the tolerance is refused when the mismatch is at index 0 or when the preceding character is itself a separator or ':', which IsPathSeparator already recognises. The same test keeps "dir/" and "dir//" apart, just as "dir" and "dir//" stay apart because two characters are left over.

With that logic, the comparison loop in FindStrInTable becomes too much to sit inside the loop over the entries. I move it to a helper, SameText, together with the explanation of why no length check is needed. The outer loop keeps its bounds and its stop at a null entry, and the first entry that fits still wins. If a table holds both "data" and "data/", the earlier one is therefore returned under the values 2 and 3.

In FindSubStrCounted the rule applies to the preceding character as well as to the substring, because both already go through the same comparison. With the value 2 and a preceding '/', a match behind '\' is rejected too. For "x\ab ab" and the substring "ab", the match at index 2 is counted today, which gives 2 with a count of 2. Under the value 2 it is rejected, and the result is index 5 with a count of 1. K_NO_PRECEDING_CHAR is still tested before any folding.

Tests should pin down the new values and the old ones side by side: "Tools/A.txt" against "tools\a.txt" with 0, 1, 2 and 3, where only 3 finds the entry, and the backward search in "a/b\c" with 0 and 2. For the closing separator they should cover "data/" against "data" in both directions, and the refusals for "C:", for a lone "/" against an empty text and for a doubled separator. A case with -1 should show that it still compares exactly. A caller that passes 2 or 3 today gets an exact comparison and would notice the difference; I think that is unlikely, but the callers still have to be checked for it.

@@ -5,6 +5,14 @@
  * SameChar, and the hexadecimal routines all rest on HexDigitValue, so a change there reaches many
  * callers. Nothing is remembered between calls: progress lives in what the caller passes, such as
  * the position given to ScanToDelimiter or the read position of the file given to FindLineInFile.
+ *
+ * The ignoreCase argument of FindSubStrCounted, FindCharInStr and FindStrInTable takes these values:
+ *   0  characters must be identical
+ *   1  upper and lower case are equal
+ *   2  the separators '/' and '\' are equal, while case counts
+ *   3  both 1 and 2 apply
+ * Any other value compares like 0. With 2 and 3 FindStrInTable also overlooks one closing separator
+ * that only one of the two names has.
  */
 #include "runtime/CSRC_TextUtils.h"
 
@@ -30,19 +38,41 @@
     return std::tolower(static_cast<unsigned char>(c));
 }
 
-// Both sides are reduced to 0..255 first, so a character stored as a negative char equals the same
-// code passed as a positive int: -28 and 228 both become 228.
-bool SameChar(int a, int b, bool ignoreCase) {
-    a = static_cast<unsigned char>(a);
-    b = static_cast<unsigned char>(b);
-    return ignoreCase ? Lower(a) == Lower(b) : a == b;
+// The differences between two characters that a search overlooks.
+struct MatchRule {
+    bool ignoreCase;
+    bool ignoreSeparatorKind; // '/' equals '\'; ':' stays a character of its own
+};
+
+constexpr MatchRule K_MATCH_EXACT = {false, false};
+constexpr MatchRule K_MATCH_NO_CASE = {true, false};
+
+// Translates the ignoreCase argument of the public searches.
+MatchRule MatchRuleFromArgument(int ignoreCase) {
+    // The range is tested before the bits, because a value such as -1 has both bits set and must
+    // still mean an exact comparison.
+    if (ignoreCase < 1 || ignoreCase > 3) return K_MATCH_EXACT;
+    return {(ignoreCase & 1) != 0, (ignoreCase & 2) != 0};
+}
+
+// Gives the value by which a character is compared. It is reduced to 0..255 first, so a character
+// stored as a negative char equals the same code passed as a positive int: -28 and 228 both become
+// 228. Only NUL itself gives 0.
+int FoldChar(int c, const MatchRule& rule) {
+    c = static_cast<unsigned char>(c);
+    if (rule.ignoreSeparatorKind && c == '\\') return '/';
+    return rule.ignoreCase ? Lower(c) : c;
+}
+
+bool SameChar(int a, int b, const MatchRule& rule) {
+    return FoldChar(a, rule) == FoldChar(b, rule);
 }
 
 // Does no bounds check of its own; callers make sure that at + subLength does not pass the end of
 // the text.
-bool MatchesAt(const char* text, int at, const char* sub, int subLength, bool ignoreCase) {
+bool MatchesAt(const char* text, int at, const char* sub, int subLength, const MatchRule& rule) {
     for (int j = 0; j < subLength; ++j)
-        if (!SameChar(text[at + j], sub[j], ignoreCase)) return false;
+        if (!SameChar(text[at + j], sub[j], rule)) return false;
     return true;
 }
 
@@ -50,7 +80,26 @@
     return c == '\\' || c == '/' || c == ':';
 }
 
-int FindSub(int start, const char* text, const char* sub, bool ignoreCase) {
+// Compares two whole texts.
+bool SameText(const char* a, const char* b, const MatchRule& rule) {
+    int i = 0;
+    // The terminator takes part in the comparison, so no length check is needed: "ab" against
+    // "abc" differs at index 2, where NUL meets 'c', and reading stops before either text is
+    // overrun.
+    while (SameChar(a[i], b[i], rule)) {
+        if (a[i] == '\0') return true;
+        ++i;
+    }
+    // From here on only a closing separator can still be overlooked, as in "dir/" against "dir".
+    // It counts at the start of a text and behind ':' or another separator, so "/" differs from ""
+    // and "C:/" from "C:".
+    if (!rule.ignoreSeparatorKind || i == 0 || IsPathSeparator(a[i - 1])) return false;
+    if (a[i] != '\0' && b[i] != '\0') return false;
+    const char* rest = a[i] == '\0' ? b + i : a + i;
+    return SameChar(rest[0], '/', rule) && rest[1] == '\0';
+}
+
+int FindSub(int start, const char* text, const char* sub, const MatchRule& rule) {
     if (text == nullptr || sub == nullptr || *sub == '\0' || start < 0) return -2;
     // Only the first 2051 characters are searched, and a match must lie wholly inside them. An
     // occurrence that begins at 2050 and is two characters long is not found.
@@ -58,7 +107,7 @@
     int subLength = static_cast<int>(std::strlen(sub));
     if (start >= length) return -2;
     for (int i = start; i + subLength <= length; ++i)
-        if (MatchesAt(text, i, sub, subLength, ignoreCase)) return i;
+        if (MatchesAt(text, i, sub, subLength, rule)) return i;
     return -2;
 }
 
@@ -214,17 +263,17 @@
 }
 
 int FindSubStr(int start, const char* text, const char* sub) {
-    return FindSub(start, text, sub, false);
+    return FindSub(start, text, sub, K_MATCH_EXACT);
 }
 
 int FindSubStrNoCase(int start, const char* text, const char* sub) {
-    return FindSub(start, text, sub, true);
+    return FindSub(start, text, sub, K_MATCH_NO_CASE);
 }
 
 int FindSubStrCounted(const char* text, const char* sub, int precedingChar, int* count, int ignoreCase) {
     if (count != nullptr) *count = 0;
     if (text == nullptr || sub == nullptr || *sub == '\0') return -2;
-    bool noCase = ignoreCase == 1;
+    const MatchRule rule = MatchRuleFromArgument(ignoreCase);
     int length = static_cast<int>(std::strlen(text));
     int subLength = static_cast<int>(std::strlen(sub));
     int first = -2;
@@ -233,13 +282,15 @@
     // rejected match advances by one. So "aa" in "aaaa" counts 2, and "ab" in "xab ab" with
     // preceding 'x' rejects index 1 and returns 4 with a count of 1.
     for (int i = 0; i + subLength <= length;) {
-        if (!MatchesAt(text, i, sub, subLength, noCase)) {
+        if (!MatchesAt(text, i, sub, subLength, rule)) {
             ++i;
             continue;
         }
         // The constant is tested before SameChar, which would reduce it to an ordinary byte value.
-        // A match at index 0 has nothing before it and is therefore accepted.
-        if (precedingChar != K_NO_PRECEDING_CHAR && i > 0 && SameChar(text[i - 1], precedingChar, noCase)) {
+        // A match at index 0 has nothing before it and is therefore accepted. The rule holds for
+        // the preceding character too: when separators are equal, '/' also rejects a match behind
+        // a backslash.
+        if (precedingChar != K_NO_PRECEDING_CHAR && i > 0 && SameChar(text[i - 1], precedingChar, rule)) {
             ++i;
             continue;
         }
@@ -253,11 +304,11 @@
 
 int FindCharInStr(int start, const char* text, int c, int direction, int ignoreCase) {
     if (text == nullptr) return -2;
-    bool noCase = ignoreCase == 1;
+    const MatchRule rule = MatchRuleFromArgument(ignoreCase);
     int length = static_cast<int>(std::strlen(text));
     if (direction == 'L' || direction == 'l') {
         for (int i = std::max(start, 0); i < length; ++i)
-            if (SameChar(text[i], c, noCase)) return i;
+            if (SameChar(text[i], c, rule)) return i;
         return -2;
     }
     if (direction == 'R' || direction == 'r') {
@@ -265,7 +316,7 @@
         // search thus cannot be limited to index 0 alone. For an empty text i starts at -1 and the
         // loop does not run.
         for (int i = (start > 0 && start < length) ? start : length - 1; i >= 0; --i)
-            if (SameChar(text[i], c, noCase)) return i;
+            if (SameChar(text[i], c, rule)) return i;
         return -2;
     }
     return -2;
@@ -280,20 +331,9 @@
 
 int FindStrInTable(const char* text, const char* const* table, int n, int ignoreCase) {
     if (text == nullptr || table == nullptr) return -2;
-    for (int i = 0; i < n && table[i] != nullptr; ++i) {
-        bool equal = true;
-        // The terminator takes part in the comparison, so no length check is needed: "ab" against
-        // "abc" differs at index 2, where NUL meets 'c', and reading stops before either text is
-        // overrun.
-        for (int j = 0;; ++j) {
-            if (!SameChar(text[j], table[i][j], ignoreCase == 1)) {
-                equal = false;
-                break;
-            }
-            if (text[j] == '\0') break;
-        }
-        if (equal) return i;
-    }
+    const MatchRule rule = MatchRuleFromArgument(ignoreCase);
+    for (int i = 0; i < n && table[i] != nullptr; ++i)
+        if (SameText(text, table[i], rule)) return i;
     return -2;
 }
 
